Map entities can be larger than one tile, but a move is only checked against the single tile the entity's position lands on. A wide or tall character can therefore push the rest of its body into a wall, over the map edge or through a chest, and in some directions its leading side is not tested at all.

A step should be refused when any tile the entity would newly cover is blocked, under the same rules that apply to its position tile today. Entities of one tile must behave exactly as before, and a large entity must still never block itself.

The question of whether a step is allowed is answered by `Tile_Movement_Step::refuses`, which receives the mover and one tile. `go()` calls it with `destination`, the mover's position moved by one tile. Everything the function asks, namely the bounds for party members behind the leader, the solid map tile and the other entities, is asked about that tile alone.

That is enough for a mover of size 1 by 1, but `Map_Entity` has a size, and `covers` defines its footprint as x to x + w - 1 and y - h + 1 to y. The position is thus the bottom-left tile of the footprint. The present code respects that footprint for the other entity, through `other->covers(tile)`, but not for the mover. The comment about a large mover never blocking itself shows that large movers are expected here.

Take a solid entity of size 2 by 1 at (3, 4) that steps east, with a wall at (5, 4) and nothing else nearby. The present function looks at (4, 4), finds the map free there, skips the mover itself in the entity loop and returns false. The move goes ahead, and the entity then covers (4, 4) and (5, 4), so half of it stands in the wall. The only tile that was examined is one the entity already covered before the step.

Height has the same effect. A 2 by 2 entity at (3, 4) covers x 3 to 4 and y 3 to 4. When it steps north, the tile examined is (3, 3), which is again inside its own footprint, while the tiles it really enters are (3, 2) and (4, 2). A wall or a chest on either of those goes unnoticed. So the leading side is ignored completely when a wide entity walks east or a tall one walks north, and only partly examined in some other cases.

The remedy is to work out which tiles the move has to find free and apply the existing rules to each of them. A small helper, `entered_tiles`, builds that list: the new position first, then every other tile of the footprint at the new position that the mover does not cover already. `refuses` then loops over the list and returns true at the first tile that fails a rule.

I leave out tiles the mover already covers for a practical reason. An entity may be placed by a script or by stored data so that part of it overlaps a solid tile. If its whole new footprint were tested, it could be refused in directions that bring it no deeper into the obstacle. Testing what is newly covered matches what a step does: it is stopped by what it runs into, not by what it already stands on.

The new position itself is the one exception, and it is always in the list even when the mover covers it. The present function always tests that tile, so dropping it would let some moves through that are refused today. With it kept, each refusal of today remains, and the change can only add refusals for the other tiles. It also covers a size of 0 or less: the loops over rows and columns do not run, and the position is still tested.

For the 2 by 1 entity stepping east from (3, 4), the list becomes (4, 4) and (5, 4), and the wall at (5, 4) makes `refuses` return true. `go()` then takes its usual refusal branch, with `moving` false and `wall_hit` true, so the entity stays where it is. Stepping west instead, the list holds only (2, 4), because (3, 4) is already covered, and the answer is the one given today. For a 1 by 1 entity the list is always just the destination.

The rules themselves should not drift while they move into a loop. A party member with index 1 or more is refused outside the map, a solid mover is refused by a solid tile, and then the first other entity on the tile decides. I put that last rule in `entity_blocks` because its early return belongs to a single tile: a non-solid entity found first ends the search for that tile, but it must not end the search for the remaining tiles of the footprint. Written inside the outer loop, the `return` would do exactly that.

I considered having `go()` call `refuses` once for each footprint tile and leaving the function alone. That would keep the old meaning for anyone who calls `refuses` directly, and that meaning is the misleading one, since the function takes the entity and is documented as saying whether it may step onto the tile. I also considered `get_entity_solids` on the area, which returns footprints of solid entities, but it leaves out non-solid ones and so cannot reproduce the rule that the first entity decides.

The map edge needs a thought. `Tilemap::is_solid` reports cells outside the map as solid, so a solid mover is now also stopped when only its far side would leave the map. On a map 10 tiles wide, a 2 by 1 entity at x = 8 can step to x = 9 today and hang over the edge, and from now on it is refused. In the same way a solid entity two tiles tall stops with its position on row 1. That is a visible difference, but it is the same rule its position tile already obeys. A mover that is not solid still ignores map tiles and, unless it is a follower, the edge.

Path finding deserves a check afterwards. The A* search in the input step probably plans for a single tile, so a large entity on a scripted path may be given a route that is too narrow for it and be refused on the way. The same can already happen when another entity steps into a planned path, and a refused move still sends its done signal, so the walk should not hang. How the input step carries on from there still has to be confirmed for large entities.

The cost is negligible. The question is asked once per attempted step, not once per tick of sliding, and the list holds one tile for ordinary characters. Each further tile costs one lookup in the solidity grid and one pass over the area's entities. A `std::vector` is therefore fine here, and `<vector>` is included directly because the file now names it itself.

Tests should extend the existing table for `refuses` with large movers. Useful cases are the 2 by 1 entity at (3, 4) with a wall at (5, 4), the 2 by 2 entity walking north into a chest at (4, 2), and the same entity with nothing in the way, which must pass even though it covers its own destination. A wide mover already overlapping a wall with its right tile should still be able to step west. One more case should put a non-solid entity on the first tile and a solid one on the second, and expect a refusal.

@@ -1,6 +1,8 @@
 // Tile movement: moves that are decided at once and slide into place, refused moves, the walk
 // carried on without a standing frame, and the party's followers walking after the leader.
 #include "velk/tile_movement.h"
+
+#include <vector>
 
 #include "sprock/sprite.h"
 #include "velk/area.h"
@@ -22,6 +24,48 @@
 	return text.rfind(prefix, 0) == 0;
 }
 
+bool inside_map(const tav::gfx::Tilemap *map, Point<int> tile)
+{
+	tav::util::Size<int> size = map->get_size();
+	return tile.x >= 0 && tile.y >= 0 && tile.x < size.w && tile.y < size.h;
+}
+
+// The tiles that must be free for the mover to take the position: the position itself, and every
+// other tile of its footprint there that it does not cover yet. For example, a 2 by 1 mover going
+// from (3, 4) to (4, 4) needs (4, 4) and (5, 4), but going to (2, 4) it needs only (2, 4). A mover
+// that already overlaps an obstacle is not held back by the tiles it stands on.
+std::vector<Point<int>> entered_tiles(Map_Entity *mover, Point<int> position)
+{
+	std::vector<Point<int>> tiles{position};
+	tav::util::Size<int> size = mover->get_size();
+	// The position is the bottom-left tile of the footprint, as in Map_Entity::covers.
+	for (int row = 0; row < size.h; row++) {
+		for (int column = 0; column < size.w; column++) {
+			Point<int> tile(position.x + column, position.y - row);
+			if (!(tile == position) && !mover->covers(tile)) {
+				tiles.push_back(tile);
+			}
+		}
+	}
+	return tiles;
+}
+
+// The first other entity covering the tile decides, also when it is not solid and a later one is.
+// Party members never block each other, so a follower may step onto the leader's tile.
+bool entity_blocks(Area *area, Map_Entity *mover, Point<int> tile)
+{
+	bool mover_in_party = party_index(mover) >= 0;
+	for (Map_Entity *other : area->get_entities()) {
+		// A large mover never blocks itself.
+		if (other == mover || !other->covers(tile)) {
+			continue;
+		}
+		bool both_party = mover_in_party && party_index(other) >= 0;
+		return other->is_solid() && !both_party;
+	}
+	return false;
+}
+
 } // namespace
 
 // The first move starts as soon as the step is built: go() either moves the entity onto the next
@@ -40,32 +84,25 @@
 	die();
 }
 
-// Only party members with index 1 or more are kept inside the map bounds here. A solid mover is
-// then stopped by a solid tile, and after that the first other entity covering the tile decides.
-// For example, a follower stepping onto the leader's tile is let through because both are party
-// members.
+// The tile is the mover's new position. Each tile of the footprint that the move enters is asked
+// about in turn, and one blocked tile refuses the whole move. The rules are the same for each of
+// them: party members with index 1 or more are kept inside the map bounds, a solid mover is
+// stopped by a solid tile (which cells outside the map are too), and after that the entities on
+// the tile decide.
 bool Tile_Movement_Step::refuses(Map_Entity *entity, Point<int> tile)
 {
 	Area *area = entity->get_area();
 	tav::gfx::Tilemap *map = area ? area->get_tilemap() : nullptr;
 	int index = party_index(entity);
-	if (map && index >= 1) {
-		tav::util::Size<int> size = map->get_size();
-		if (tile.x < 0 || tile.y < 0 || tile.x >= size.w || tile.y >= size.h) {
+	for (Point<int> entered : entered_tiles(entity, tile)) {
+		if (map && index >= 1 && !inside_map(map, entered)) {
 			return true;
 		}
-	}
-	if (map && entity->is_solid() && map->is_solid(-1, tile)) {
-		return true;
-	}
-	if (area) {
-		// The first entity on the tile decides; a large mover never blocks itself.
-		for (Map_Entity *other : area->get_entities()) {
-			if (other == entity || !other->covers(tile)) {
-				continue;
-			}
-			bool both_party = index >= 0 && party_index(other) >= 0;
-			return other->is_solid() && !both_party;
+		if (map && entity->is_solid() && map->is_solid(-1, entered)) {
+			return true;
+		}
+		if (area && entity_blocks(area, entity, entered)) {
+			return true;
 		}
 	}
 	return false;
@@ -87,6 +124,8 @@
 	Point<int> destination = add_direction(start_tile, d, 1);
 	// step is the one-tile vector, for example (1, 0) when moving from (3, 4) to (4, 4).
 	Point<float> step(Point<int>(destination - start_tile));
+	// destination is only the new position; refuses() also looks at the other tiles a large entity
+	// would enter with this step.
 	if (refuses(entity, destination)) {
 		moving = false;
 		// wall_hit makes the next run() send the done signal once, so a refused move still
